StartItemPanel spells out its own version of the start-time lock-key read that the front end already shares, and it pairs the locked look with the style label by hand in three places. A new item even gets that look twice in one start. Simplify this so that the lock rule and the locked look each live in one place, with what players see and what is stored unchanged.

StartItemPanel currently works out the lock state by hand. It tests HasKey, writes lockstate::Locked when nothing is stored, applies LockedLook, then reads the text back with GetString and compares it with both states. For a new item the read-back finds "Locked", so LockedLook and the style label run a second time in the same start. Each of the three LockedLook calls here is also followed by the same SetText on StyleLabel, because LockedLook fills BonusLabel but not the style.

MenuSupport.h already declares ReadLockKey with exactly this contract: it writes "Locked" when nothing is stored, then returns true for unlocked, false for locked, and an empty optional for any other text. Calling it removes the local copy of the rule, and the three outcomes map directly onto the three cases the function has to handle. I considered only deleting the LockedLook call in the HasKey branch, but that would leave a second version of the rule to keep in step with the shared one. The style text moves into LockedLook, since every use of the locked look in this function wants it. I leave UnlockedLook alone, because it is probably also used after a purchase, and this cleanup should not change which labels that path touches.

Take an item with no stored key and myStyle 3. Today "Locked" is stored, LockedLook runs, the style label becomes "3", and then both happen again after the read-back. With ReadLockKey the key is stored as "Locked", the result is false, and LockedLook runs once, setting the style label to "3" along with the rest. If the stored text is "Sold", neither comparison matches today and the panel is left as it was. The new code gets an empty optional and returns before touching the flag, the buttons or the labels, so the result is the same.

The order of the steps still matters. The free item has to be stored as unlocked before ReadLockKey runs, otherwise its first start would store it as "Locked". The comment there names the HasKey test, so it has to refer to ReadLockKey instead. The unusable-name case still shows the locked look and returns before anything is written under that name. With early returns for the unknown and locked results, the unlocked steps can stand at the function's top level, in their present order, ending with the bonus and style written together. I still have to check that ReadLockKey behaves as the present code does when the disk refuses the "Locked" write.

Tests should pin down the panel after a start from each stored state: no key, "Locked", "Unlocked" and an unrelated text. The missing-key case should check the stored "Locked", the `locked` flag and both the bonus and style labels. The free item deserves its own case on an empty store, ending unlocked. An unusable name should still show the style label, since that text now comes from LockedLook. CBR_Locked and PlayerLocked both call StartItemPanel with the same arguments as before, so neither has to change.

@@ -33,6 +33,7 @@
     SetActive(p.BuyButton, true);
     SetActive(p.SelectToggle, false);
     SetText(p.BonusLabel, p.myBonus);
+    SetText(p.StyleLabel, p.myStyle);
 }
 
 // Buy and select buttons swap once the item is the player's.
@@ -55,31 +56,24 @@
     // A fixed key as an item name would have "Locked" written over the balance or a setting.
     if (!UsableLockKey(panel, p.name)) {
         LockedLook(p);
-        SetText(p.StyleLabel, p.myStyle);
         return;
     }
-    // Comes before the HasKey test, otherwise the first start would store the free item as
+    // Comes before ReadLockKey, otherwise the first start would store the free item as
     // "Locked".
     if (p.name == k.freeItem) store->SetString(p.name, lockstate::Unlocked);
-    if (!store->HasKey(p.name)) {
-        store->SetString(p.name, lockstate::Locked);
+    const std::optional<bool> unlocked = ReadLockKey(*store, p.name);
+    // A text that is neither state leaves flag and buttons as they were.
+    if (!unlocked) return;
+    if (!*unlocked) {
         LockedLook(p);
-        SetText(p.StyleLabel, p.myStyle);
+        return;
     }
-    // Read back after the writes above, so a new item takes the same path as an old one. A text
-    // that is neither state leaves flag and buttons as they were.
-    const std::string state = store->GetString(p.name);
-    if (state == lockstate::Locked) {
-        LockedLook(p);
-        SetText(p.StyleLabel, p.myStyle);
-    } else if (state == lockstate::Unlocked) {
-        p.locked = false;
-        UnlockedLook(p);
-        SetText(p.BonusLabel, p.myBonus);
-        SetText(p.StyleLabel, p.myStyle);
-        SetActive(p.SelectToggle, store->GetInt(k.selection) == p.index);
-        store->SetTogether({{k.bonus, p.myBonus}, {k.style, p.myStyle}});
-    }
+    p.locked = false;
+    UnlockedLook(p);
+    SetText(p.BonusLabel, p.myBonus);
+    SetText(p.StyleLabel, p.myStyle);
+    SetActive(p.SelectToggle, store->GetInt(k.selection) == p.index);
+    store->SetTogether({{k.bonus, p.myBonus}, {k.style, p.myStyle}});
 }
 
 void BuyItem(apex::Component& panel, const ItemPanelFields& p) {
